The lazy list benchmarks print one time per iteration, and only the build and scroll benchmarks add a count of the rows built. When a number gets worse, nobody can tell whether layout, drawing or the rest of the work grew, whether a few slow frames hide behind the mean, or how much any frame costs when nothing changes. Please have each benchmark also report how its frames split into layout and drawing, both on average and at worst, along with how much of the list is laid out and built. An unchanged frame should also be measured as a baseline. Existing benchmark names and the rows-built counter must stay.

The benchmarks treat a frame as a black box. The build and scroll benchmarks write `rows_built`, the key and insert benchmarks write no counter at all, and everything else is the one time that the benchmark library prints. That time covers event handling, sync, layout, drawing and whatever the benchmark itself does in its loop, so a change in it does not say where to look.

The insert benchmark shows this best. Its timed loop formats two strings, inserts them at the front of two vectors, calls `rows_changed()` and runs a frame. Each front insert moves all the strings already there, and the vectors grow by one row per iteration. From the printed time alone, I cannot separate that bookkeeping from the work of the list.

The information already exists. `HeadlessWindow::last_frame()` answers a `FrameStats` with `layout_ms`, `draw_ms` and `nodes`, and `frame_count()` counts the frames. So I need no clock of my own inside the loops. I only have to collect these values once per iteration and turn them into counters.

One alternative is to set `state.counters` from the last frame after each loop, in the way the scroll benchmark does with `rows_built`. That is short, but it describes a single frame, and in the key benchmark it would describe either a jump to the end or a jump to the start, depending on the iteration count. Another is manual timing around each step, but that would replace the time that people compare today. Collecting over all iterations and leaving the main time alone is the better fit.

I want the worst value next to the mean because the scroll benchmark has an uneven workload. With 10,000 rows of 48 px the content is about 480,000 px high, so at 800 px per turn the view jumps back to the top only about once in 600 turns. If that jump costs more than a normal turn, the mean hardly shows it, while a user would notice exactly that frame.

A small struct, `StepCost`, therefore holds a sum and a maximum for one step of the frame. Take three iterations whose layouts last 0.4, 0.4 and 2.2 ms. Today they produce no layout figure at all. With the new code the sum is 3.0 ms, so the mean counter is 0.001 s and the worst counter is 0.0022 s. The gap between the two says that one frame stood out.

The mean relies on `benchmark::Counter::kAvgIterations`, which divides the sum by the number of iterations. That is correct only if exactly one value is added per iteration, so every loop calls `add()` once, unconditionally. The library may call a benchmark function several times while it looks for a suitable iteration count. The collector is a local variable in each function, so nothing carries over from one such run to the next.

The counters are in seconds although `FrameStats` uses milliseconds. The console shortens small counter values with an SI prefix, so a counter in milliseconds holding 0.5 would print as `500m`, which reads like 500 ms. In seconds the same duration prints as `500u`, which reads correctly as microseconds. The `_s` suffix records the unit for anyone who reads the JSON output.

`last_frame()` describes one frame, so I have to be careful about iterations that run more than one. The header says that every injection delivers its events and then runs one frame, but `key()` sends a key down and a key up, and I would rather see the number than assume it. A `frames` counter gives the frames per iteration. If it is 1, the layout and draw times cover the whole iteration. If it is higher, they describe only its last frame.

Counting frames needs a starting point. Most benchmarks run a first frame before the loop, and that frame must not be counted. The build benchmark makes a new window in each iteration, so its count starts again every time. A call to `watch()` sets the starting point for both cases: once before the loop in the benchmarks that keep their window, and right after the window is made in the build benchmark.

For layout nodes I report the largest number seen in a frame rather than the mean. The purpose of a lazy list is that this number follows the height of the view and not the number of rows, so the maximum is the figure that would expose a frame that lays out far too much. `rows_built` keeps its name and its meaning, which is the count after the last iteration. In the build benchmark it still has to be read inside the loop, because the window and its list do not outlive the iteration.

The split also needs something to compare with. If a wheel turn spends some time in layout, part of it is probably spent by any frame, since the driver builds a fresh layout tree each time. `BM_LazyListIdle` runs frames without touching the rows, the scroll position or the focus. It takes 10,000 and 100,000 rows, like the build benchmark, so it also shows whether an unchanged frame depends on the length of the list.

Collecting happens inside the timed part and consists of a few additions, comparisons and one call to `built_count()`. I accept that, because pausing the timer in every iteration costs more than these operations and would disturb the short frames. The build benchmark already reads `built_count()` in its timed part. In the insert benchmark the vector work stays in the main time, so results remain comparable with earlier ones, while the layout and draw counters exclude it.

There is no unit test to write here, but a run should satisfy some simple relations. Each worst value is at least its mean, and `rows_built` and `layout_nodes` should be about the same for 10,000 and 100,000 rows. The check in the key benchmark that the focus reached an end of the list stays as it is, after the counters are written, so a run that misses the ends still fails.

@@ -1,7 +1,9 @@
 // A list of 10,000 rows (a name and a caption each) in the scroll view of a 1280 × 800 headless window: its first
 // frame (the list made and the rows of the first view built), a frame after each turn of the wheel (the rows coming
 // into view reuse the widgets of those that left), a jump from one end to the other by key, and the rows changing
-// under it (one inserted above the view).
+// under it (one inserted above the view). A frame in which nothing changed is the baseline for the others.
+//
+// Beside its time, each benchmark reports how its frames split into layout and drawing (FrameCosts, below).
 
 #include "vorn_ui/headless.hpp"
 #include "vorn_ui/testing/stub_document.hpp"
@@ -9,6 +11,11 @@
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace vorn_ui {
 namespace {
@@ -17,7 +24,8 @@
 // and hands the list callbacks over them; BenchWindow builds the window around a list of those
 // rows; each benchmark drives frames, wheel turns, keys or row inserts through it. The callbacks
 // capture the BenchList by pointer, so it must outlive every window made from it. A benchmark that
-// changes its vectors calls rows_changed() before the next frame.
+// changes its vectors calls rows_changed() before the next frame. FrameCosts gathers what the
+// frames cost and writes the counters.
 struct BenchList {
     explicit BenchList(std::size_t count)
     {
@@ -91,32 +99,110 @@
     std::unique_ptr<HeadlessWindow> window;
 };
 
+// One step of a frame over the iterations of a benchmark: the sum, for the mean, and the slowest.
+struct StepCost {
+    void add(double ms)
+    {
+        total_ms += ms;
+        worst_ms = std::max(worst_ms, ms);
+    }
+
+    // In seconds, because the console shortens small counters with an SI prefix: 0.0005 is shown as
+    // 500u, which then reads as 500 microseconds.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_s"] = benchmark::Counter(total_ms / 1000.0, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_worst_s"] = worst_ms / 1000.0;
+    }
+
+    double total_ms = 0.0;
+    double worst_ms = 0.0;
+};
+
+// What the frames of a benchmark cost. watch() comes before the first counted frame of a window,
+// add() once at the end of every iteration, report() after the loop. The counters:
+//   layout_s, draw_s              the mean layout and draw time of an iteration's last frame
+//   layout_worst_s, draw_worst_s  the slowest of them
+//   layout_nodes                  the most layout nodes in one of these frames
+//   frames                        frames per iteration; at 1 the times above cover all of them
+//   rows_built                    the rows that have widgets after the last iteration
+// What the benchmark's time holds beyond layout and drawing is sync, events and its own work.
+struct FrameCosts {
+    void watch(const BenchWindow& w) { frames_seen = w.window->frame_count(); }
+
+    void add(const BenchWindow& w)
+    {
+        const FrameStats& last = w.window->last_frame();
+        layout.add(last.layout_ms);
+        draw.add(last.draw_ms);
+        layout_nodes = std::max(layout_nodes, last.nodes);
+        rows_built = w.list->built_count();
+        frames += w.window->frame_count() - frames_seen;
+        watch(w);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        layout.report(state, "layout");
+        draw.report(state, "draw");
+        state.counters["layout_nodes"] = static_cast<double>(layout_nodes);
+        state.counters["frames"] =
+            benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+        state.counters["rows_built"] = static_cast<double>(rows_built);
+    }
+
+    StepCost layout;
+    StepCost draw;
+    std::size_t layout_nodes = 0;
+    std::size_t rows_built = 0;
+    std::uint64_t frames = 0;
+    std::uint64_t frames_seen = 0;  // the window's frame count when it was last looked at
+};
+
 void BM_LazyListBuild(benchmark::State& state)
 {
     BenchList rows(static_cast<std::size_t>(state.range(0)));
-    std::size_t built = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         BenchWindow w(rows);
+        costs.watch(w);
         w.window->frame();
-        // Read inside the loop, so the counter reports the rows built by the last iteration's
-        // first frame.
-        built = w.list->built_count();
+        // Every iteration has its own window, whose only frame is its first.
+        costs.add(w);
         // Only the window's teardown is kept out of the timing; the rest of `w` is still destroyed
         // in the timed part, when the iteration ends.
         state.PauseTiming();
         w.window.reset();
         state.ResumeTiming();
     }
-    state.counters["rows_built"] = static_cast<double>(built);
+    costs.report(state);
 }
 BENCHMARK(BM_LazyListBuild)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Frames in which nothing changed: what a frame costs before any scrolling, key or new row.
+void BM_LazyListIdle(benchmark::State& state)
+{
+    BenchList rows(static_cast<std::size_t>(state.range(0)));
+    BenchWindow w(rows);
+    w.window->frame();
+    FrameCosts costs;
+    costs.watch(w);
+    for (auto _ : state) {
+        w.window->frame();
+        costs.add(w);
+    }
+    costs.report(state);
+}
+BENCHMARK(BM_LazyListIdle)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 void BM_LazyListScroll(benchmark::State& state)
 {
     BenchList rows(10'000);
     BenchWindow w(rows);
     w.window->frame();
     const double step = static_cast<double>(state.range(0));
+    FrameCosts costs;
+    costs.watch(w);
     for (auto _ : state) {
         // At the bottom the wheel can move the view no further, so it jumps back to the top and
         // every turn still scrolls.
@@ -124,8 +210,9 @@
             w.scroll->scroll_to(0.0);
         }
         w.window->wheel(640.0, 400.0, step);
-    }
-    state.counters["rows_built"] = static_cast<double>(w.list->built_count());
+        costs.add(w);
+    }
+    costs.report(state);
 }
 BENCHMARK(BM_LazyListScroll)->Arg(40)->Arg(800)->Unit(benchmark::kMillisecond);
 
@@ -137,10 +224,14 @@
     // Tab gives a row the focus, so that End and Home move it.
     w.window->tab();
     bool end = true;
+    FrameCosts costs;
+    costs.watch(w);
     for (auto _ : state) {
         w.window->key(end ? Key::End : Key::Home);
         end = !end;
-    }
+        costs.add(w);
+    }
+    costs.report(state);
     // The last key was End (row 9,999) or Home (row 0), and both leave 0 modulo 9,999. With no
     // focus the fallback 1 leaves 1, which fails.
     if (w.list->focused_index().value_or(1) % 9'999 != 0) {
@@ -158,6 +249,8 @@
     w.scroll->scroll_to(5'000 * 48.0);
     w.window->frame();
     std::size_t added = 0;
+    FrameCosts costs;
+    costs.watch(w);
     for (auto _ : state) {
         // Both vectors take the new row at index 0, keeping each id with its name; rows_changed()
         // tells the list before the frame lays it out.
@@ -166,7 +259,10 @@
         ++added;
         w.list->rows_changed();
         w.window->frame();
-    }
+        costs.add(w);
+    }
+    // The time of an iteration includes the inserts into the vectors; the layout and draw times do not.
+    costs.report(state);
 }
 BENCHMARK(BM_LazyListRowInsertedAbove)->Unit(benchmark::kMillisecond);
 
